When a behaviour case fails, the report gives only the expected and the actual value after the last key. With a long key script, nothing tells which key went wrong, and a case that throws does not say how far it got. A failed case should show, step by step, how the differing field changed, or the document if the run threw. Values should appear in the notation of the case files, so that a stray carriage return or trailing space can be seen. A run that throws must also restore the current folder. What passes today must still pass.

The present code judges a case by one state. RunCase sends the starting selection, delivers every step of the key script, and only then calls Read once. TestBody compares that single Snapshot with the fields of the case. When a value differs, the failure names the keys as a whole, the expected value and the actual value. Whoever reads it has to work out alone which of the steps led the editor astray.

Take a document "a|bc", keys "xx" and an expected "out" of "a|c". The key x deletes the character after the caret, so the final state is "a|". The present failure says that "a|c" is expected and "a|" is actual. Nothing in it shows that the first x gives exactly the expected text and that the second x is the one that goes too far. With two keys this is easy to guess, but with twenty keys and a few mode changes it is not.

A run that throws is worse off. The catch block reports where the case ran and the text of e.what(), at the line where the case starts. It does not say which step was being delivered, or even whether the keys had begun. That is the first thing I want to know about an exception, and RunCase is the place that can tell.

The values themselves are also hard to read. Expected unescapes a plain field before the comparison, which is right for comparing, but the same unescaped string then goes into the failure text. If a case expects the copied text `ab\r\n` and gets `ab\n`, both print as "ab" followed by a line break, and the two look identical on a terminal. A space at the end disappears in the same way.

So I want a trace: the value of the differing field before the keys and after each step. The obvious place to collect it is the loop in RunCase that delivers the steps. I give RunCase an optional callback, afterStep, which receives a Snapshot after the starting selection and after each step. Without the callback the loop delivers the same steps in the same order and reads once at the end, as it does now.

I decide against collecting the states in the first run. A Read between two keys might let the real window handle events that it otherwise handles later, so the extra reads could change the very behaviour that a case checks. They would also cost time in each passing case. Instead, the verdict comes from an untouched run, and only a failed case runs a second time with the callback, in TraceCase. The price is that any pauses in a failed script are waited for twice, which I accept.

A second run can differ from the first, for instance when a case depends on timing. I do not hide that. The actual value in the report still comes from the first run, and the trace shows what the second run did. If the last line of the trace disagrees with the actual value, the reader learns that the case is not stable, which is useful in itself.

TraceCase has to survive the exception that may be the reason for the trace. It catches std::exception and returns the states gathered up to that point. A complete trace holds one state more than there are steps, because the state before the keys comes first. If there are fewer, RenderTrace adds a last line for the step that has no state and marks it as the one that threw. If even the starting state is missing, that line reads "before the keys: threw".

Running a case again after an exception draws attention to the current folder. RunCase changes into the temporary folder of the case and changes back in its last lines, which an exception skips. The process then stays in a folder that TempFolder removes, and the second run would take that as the folder to return to. A qScopeGuard declared before the file system and the driver restores the folder on every way out. The driver is still destroyed before the folder changes back, because it is declared later.

Each line of the trace needs a name for its step. A ScriptStep no longer carries the characters it was parsed from, so I describe the event itself. A key press shows its modifiers, its key code and the text it types, a selection shows its two positions, and a menu click shows the name of the item through InfoOf. Resizes, waits, committed text and the close box get their own words too. The remaining events are simply called "other event", and the step number still locates them.

For the example above, the failure keeps its two lines and gains "out step by step:". Below it come "before the keys: a|bc", then "1. key 88 'x': a|c" and "2. key 88 'x': a|", assuming that the parser gives the key its usual code and text. The second step is now plainly the one to look at. When a value does not change, the line says "(unchanged)" instead of repeating it, so that in a long script the steps that matter stand out.

Each differing field gets a trace of its own values, because a wrong message is explained by the earlier messages and not by the document. The second run is shared, though: TestBody keeps its states in a vector and fills that vector when the first field differs. For a run that throws there is no differing field, so I trace "out", which tells most about where the editor was.

For the notation I add Escape, which writes a carriage return, line feed, tab and backslash as a case file does, and the last space as `\s`. AsWritten applies it to every field except "out", since RenderMarked already puts marked text on one line with its own escapes. The `copied` example then reads `ab\r\n` against `ab\n`. The comparison itself still uses the unescaped strings, so the notation cannot change which cases pass.

No passing case can pin this down, since the new text exists only in failures. The check I would make is to give the runner a small file with deliberately wrong cases: one with a wrong "out" after several keys, one with a wrong `copied` that ends in a line break, and one without keys, whose trace must be the single line before the keys. The existing cases should confirm the rest, namely that RunCase without a callback gives the same final state headless and in the window.

@@ -1,14 +1,18 @@
 // Runs the behaviour cases of tests/cases/data (case_file.hh): each case headless and in the
 // real window, both through quilmar-batch's drivers, and checks each against what the case
 // expects. The files are read when the program starts, so a new case needs no rebuild; a
-// failure names the file and the line of the field that differs.
+// failure names the file and the line of the field that differs, and shows that field after
+// each step of the keys, as a second run of the case gives it.
 #include <QApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <variant>
 
 #include "case_file.hh"
 #include "driver.hh"
@@ -54,7 +58,55 @@
   return Unescape(written);
 }
 
-Snapshot RunCase(const Case& c, bool inWindow, const std::vector<batch::ScriptStep>& steps) {
+// The inverse of Unescape; of the spaces only one at the end, easily lost, is written "\s".
+std::string Escape(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    switch (ch) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += ch;
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.replace(out.size() - 1, 1, "\\s");
+  return out;
+}
+
+// A value of Actual or Expected as a case file writes it (marked text is so already).
+std::string AsWritten(const std::string& field, const std::string& value) {
+  return field == "out" ? value : Escape(value);
+}
+
+// A step of the keys in a few words.
+std::string Describe(const batch::ScriptStep& step) {
+  if (const auto* size = std::get_if<batch::ResizeStep>(&step))
+    return "resize to " + std::to_string(size->width) + " x " + std::to_string(size->height);
+  if (const auto* wait = std::get_if<batch::WaitStep>(&step))
+    return "wait " + std::to_string(wait->milliseconds) + " ms";
+  const Event& event = std::get<Event>(step);
+  if (const auto* down = std::get_if<KeyDownEvent>(&event)) {
+    const KeyEvent& pressed = down->key;
+    std::string name = "key ";
+    if (pressed.shift & shift::Ctrl) name += "Ctrl+";
+    if (pressed.shift & shift::Alt) name += "Alt+";
+    if (pressed.shift & shift::Shift) name += "Shift+";
+    name += std::to_string(pressed.code);
+    return pressed.text.empty() ? name : name + " '" + Escape(ToUtf8(pressed.text)) + "'";
+  }
+  if (const auto* commit = std::get_if<CommitTextEvent>(&event)) return "text '" + Escape(ToUtf8(commit->text)) + "'";
+  if (const auto* sel = std::get_if<SelectEvent>(&event))
+    return "select " + std::to_string(sel->anchor.value()) + " to " + std::to_string(sel->caret.value());
+  if (const auto* menu = std::get_if<MenuClickEvent>(&event)) return "menu " + std::string(InfoOf(menu->item).name);
+  if (std::holds_alternative<CloseEvent>(event)) return "close box";
+  return "other event";
+}
+
+// Runs a case and gives its last state; `afterStep`, if any, gets the state before the keys
+// and after each step.
+Snapshot RunCase(const Case& c, bool inWindow, const std::vector<batch::ScriptStep>& steps,
+                 const std::function<void(const Snapshot&)>& afterStep = {}) {
   TempFolder home;
   const std::optional<std::string> cols = c.Field("cols");
   home.Write("quilmar.ini", cols ? "WordWrap=True\r\n" : "WordWrap=False\r\n");
@@ -65,18 +117,48 @@
   options.clipboard = FromUtf8(Unescape(c.Field("clipboard").value_or("")));
   if (cols) options.cols = std::stoi(*cols);
   // Files the keys write by a bare name land in the case's own folder.
-  const QString startDir = QDir::currentPath();
+  const auto goBack = qScopeGuard([startDir = QDir::currentPath()] { QDir::setCurrent(startDir); });
   QDir::setCurrent(QString::fromStdString(home.Path()));
   QtFileSystem fs(home.UPath(), {}, home.UPath("state"));
   std::unique_ptr<batch::Driver> driver =
       inWindow ? batch::MakeQtDriver(options) : batch::MakeHeadlessDriver(options, fs);
   driver->Start(home.UPath("doc.txt"));
   driver->Send(SelectEvent{in.anchor, in.caret});
-  for (const batch::ScriptStep& step : steps) batch::Deliver(*driver, step);
-  Snapshot state = driver->Read();
-  driver.reset();
-  QDir::setCurrent(startDir);
-  return state;
+  if (afterStep) afterStep(driver->Read());
+  for (const batch::ScriptStep& step : steps) {
+    batch::Deliver(*driver, step);
+    if (afterStep) afterStep(driver->Read());
+  }
+  return driver->Read();
+}
+
+// The states of a failed case, from a run of its own: reading between the keys must not touch
+// the run that is judged. A run that throws gives the states up to there.
+std::vector<Snapshot> TraceCase(const Case& c, bool inWindow, const std::vector<batch::ScriptStep>& steps) {
+  std::vector<Snapshot> states;
+  try {
+    RunCase(c, inWindow, steps, [&states](const Snapshot& s) { states.push_back(s); });
+  } catch (const std::exception&) {
+    // RenderTrace shows the step that has no state.
+  }
+  return states;
+}
+
+// One field's value in each state of a trace, a line a step.
+std::string RenderTrace(const std::string& field, const std::vector<batch::ScriptStep>& steps,
+                        const std::vector<Snapshot>& states) {
+  const auto label = [&steps](std::size_t i) {
+    return "\n    " + (i == 0 ? std::string("before the keys") : std::to_string(i) + ". " + Describe(steps[i - 1])) + ": ";
+  };
+  std::string out = "\n  " + field + " step by step:";
+  std::string last;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const std::string value = AsWritten(field, Actual(field, states[i]).value_or(""));
+    out += label(i) + (i > 0 && value == last ? "(unchanged)" : value);
+    last = value;
+  }
+  if (states.size() <= steps.size()) out += label(states.size()) + "threw";
+  return out;
 }
 
 class CaseTest : public ::testing::Test {
@@ -95,21 +177,25 @@
     try {
       state = RunCase(case_, inWindow_, script.steps);
     } catch (const std::exception& e) {
-      ADD_FAILURE_AT(file, case_.line) << where << ": " << e.what();
+      ADD_FAILURE_AT(file, case_.line) << where << ": " << e.what()
+                                       << RenderTrace("out", script.steps, TraceCase(case_, inWindow_, script.steps));
       return;
     }
     // In the order the case gives them.
     std::vector<std::pair<int, std::string>> fields;
     for (const auto& [field, line] : case_.fieldLines) fields.emplace_back(line, field);
     std::sort(fields.begin(), fields.end());
+    std::vector<Snapshot> trace;  // made when the first field differs
     for (const auto& [line, field] : fields) {
       const std::optional<std::string> actual = Actual(field, state);
       if (!actual) continue;
       const std::string expected = Expected(field, case_.fields.at(field));
-      if (*actual != expected)
-        ADD_FAILURE_AT(file, line)
-            << where << ", keys " << case_.Field("keys").value_or("") << "\n  " << field << " expected: " << expected
-            << "\n  " << std::string(field.size(), ' ') << "   actual: " << *actual;
+      if (*actual == expected) continue;
+      if (trace.empty()) trace = TraceCase(case_, inWindow_, script.steps);
+      ADD_FAILURE_AT(file, line)
+          << where << ", keys " << case_.Field("keys").value_or("") << "\n  " << field
+          << " expected: " << AsWritten(field, expected) << "\n  " << std::string(field.size(), ' ')
+          << "   actual: " << AsWritten(field, *actual) << RenderTrace(field, script.steps, trace);
     }
   }
 
